The continuation tests miss the limits of the contract. Nothing checks a result at the edge of the error range, a failure pending while an earlier stage is entered, or an idle continuation waited on with a breaker that says stop. Replacing or clearing a nested continuation and resetting with work pending are also untested. The two-stage operation is driven only without a breaker, and only its second half ever fails. Please cover these cases, including an operation cancelled while its workers still run, so that a regression there is caught. Existing checks must stay, and the tests must not depend on timing.

The present tests follow the usual path through a continuation and stop short of its limits. A driver loop relies on those limits: it goes on while the code is below `QEL_ERR_FIRST` and `wait` answers true. If a boundary shifts by one, or a cancelled wait looks like a finished one, the loop either drops an error or calls the operation again when it should not.

The first limit is the error range. `collect_results` is meant to return the first job result of `QEL_ERR_FIRST` or more, so the two values that matter are `QEL_ERR_FIRST - 1` and `QEL_ERR_FIRST`. I enter stage 2, add a job that ended with `QEL_ERR_FIRST - 1` and expect 0 on resuming. Then I add one that ended with `QEL_ERR_FIRST` and expect exactly that code. An implementation that compared with greater-than instead of greater-or-equal would give 0 in the second case and fail the check.

The same setup serves the question of an earlier stage. An operation enters its stages in order on every call, so a resumed call first passes through stages it has already finished. If stage 1 returned the failure of stage 2's job, the operation would leave at the wrong point. With the failed job still pending at stage 2, entering stage 1 must give 0 and set `first` to false, and entering stage 2 again must still give `QEL_ERR_FIRST`. That last check shows that the detour has not lost the failure. Moving on to stage 3 then leaves it behind.

The idle waits at the end of the first test pass a null breaker both times. The contract says that an idle continuation answers false at once with result 0, and a breaker that refuses is the sharper probe. If `wait` asked it first, the result would be `QEL_ERR_CANCELED` and a finished operation would report a cancellation. I pass a breaker that stops at its first poll, for the reset continuation and for the null one. I expect 0 each time and a poll count of 0 afterwards.

That breaker is needed in more than one test, while the cancellation test declares its own local class with the limit 5 written into `keep_going`. I prefer one shared `StoppingBreaker` that takes the poll at which it stops. The cancellation test then constructs it with 5. Since `++polls < stop_at` with 5 is the same condition as `++polls < 5`, its expectation of five polls stays valid.

For nesting, the interesting cases are depth, replacement and clearing. I build a chain of `outer`, `middle` and `inner`, give `outer` a job that failed with `QEL_ERR_NOT_FOUND` and `middle` one that failed with `QEL_ERR_NO_MEMORY`, and leave `inner` without jobs. Resuming `outer` must give 0, because the jobs of the innermost continuation are the ones that count. When `middle` drops `inner`, the same call must give `QEL_ERR_NO_MEMORY`, and when `outer` drops its nested one it must give `QEL_ERR_NOT_FOUND`. Each step therefore has a different expected value, and a wrong level cannot pass by luck.

Reference counts belong in the same test. `set_nested` takes a reference to the new continuation and releases the previous one, so a count of 2 means held by the test and by its parent, and 1 means held by the test alone. I also nest `middle` again while it is already nested and expect 2. The test keeps its own `QelSmartPtr` to both nested continuations, so a mistake in the counting appears as a wrong number and not as access to a deleted object.

`reset` deserves a case with something to drop. I attach a job that never runs, nest a continuation holding a failed job, and reset the outer one. Afterwards it must be idle and done, with no nested continuation, no jobs and no result, and a wait must return false with 0 although the dropped job never ended. Entering stage 1 again must then be new, which shows that stage numbering starts over. This needs no thread, so it cannot hang.

The operation test needs two changes in its helpers. `drive` passes `nullptr` to `wait`, so no caller can cancel it. I give it a breaker parameter that defaults to null and hand that to `wait`, which leaves the existing calls as they are. The ownership check after the loop still applies: when the wait is cancelled, the driver holds the only reference to the continuation, so `release` must still return true.

Cancelling the operation safely needs more care than a breaker. Each half sleeps for 5 ms, and on a loaded machine both could end before the breaker says stop. The operation would then move to stage 2 and the test would fail now and then. A longer sleep would only make that rarer. I add a `held` flag to `Sum` that the halves wait on, so with it set neither half can end before the wait is cancelled.

With `held` set and a breaker that stops at its third poll, the outcome is fixed. The first call starts the halves and returns 0, the wait gives `QEL_ERR_CANCELED`, and the loop ends after one call and three polls. The total and the answer both stay 0, because no second call starts the job that adds the halves. Driven through the present `drive`, the same operation would wait without any way to stop it.

Lifetime is the trap in this case. The halves capture `this`, a `Sum` on the test's stack, and they are still running when `drive` returns. The test therefore has to clear `held` first and call `request_stop` on the pool second, while the `Sum` is still alive. The pool's contract is that this waits for its threads, so no worker uses the operation after that. In the opposite order the test would hang, since the halves do not look at their job's `stop` flag. A short comment there says why the order matters.

The present failing case sets `failing_half` to 1 only, and looks at the code, the number of calls and the answer. A `wait` that returned as soon as one job had failed would probably go unnoticed. I run the case for both halves and check the other half's sum as well. For `failing_half` equal to 0, `half[1]` must hold 375250, the sum of 501 to 1000, and `half[0]` must stay 0. For 1, `half[0]` must hold 125250 and `half[1]` must stay 0. The expectations of `QEL_ERR_BAD_FORMAT`, two calls and an answer of 0 remain for both, and the total must also be 0.

I leave out two neighbouring questions because the contract does not settle them clearly enough. One is a nested continuation whose only reference is its parent's and which is nested again. The other is what the destructor does with a nested continuation. Both probably work, but a test should not turn my guess into a requirement. The checks I add follow from the documented behaviour of `enter_stage`, `reset`, `set_nested` and `wait`, and I read the atomic values through `load()` so that the comparisons are on plain integers.

@@ -36,6 +36,16 @@
   std::function<int32_t(Job&)> body;
   std::atomic<int32_t> code{0};
   std::atomic<bool> stop{false};
+};
+
+// Says stop at the given poll and at every later one.
+class StoppingBreaker final : public QelRunnableBreaker {
+ public:
+  explicit StoppingBreaker(int poll) : stop_at(poll) {}
+  bool keep_going() override { return ++polls < stop_at; }
+
+  int stop_at;
+  int polls = 0;
 };
 
 QelSmartPtr<QelRunnable> ended_job(int32_t code) {
@@ -79,6 +89,37 @@
   result = 77;
   EXPECT_FALSE(QelContinuation::wait(nullptr, nullptr, result));
   EXPECT_EQ(result, 0);
+  // Nothing to wait for is no cancellation: the breaker is not even asked.
+  StoppingBreaker refusing(1);
+  result = 77;
+  EXPECT_FALSE(QelContinuation::wait(c.get(), &refusing, result));
+  EXPECT_EQ(result, 0);
+  result = 77;
+  EXPECT_FALSE(QelContinuation::wait(nullptr, &refusing, result));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(refusing.polls, 0);
+}
+
+TEST(QelContinuation, ResultsCountFromTheFirstErrorCodeOn) {
+  QelSmartPtr<QelContinuation> c(new QelContinuation);
+  bool first = false;
+  ASSERT_EQ(c->enter_stage(2, first), 0);
+  // The last code below the error range is no failure, the next one is.
+  c->add_job(ended_job(QEL_ERR_FIRST - 1));
+  EXPECT_EQ(c->enter_stage(2, first), 0);
+  EXPECT_FALSE(first);
+  c->add_job(ended_job(QEL_ERR_FIRST));
+  EXPECT_EQ(c->enter_stage(2, first), QEL_ERR_FIRST);
+  // An earlier stage does not report the failure, and does not lose it.
+  first = true;
+  EXPECT_EQ(c->enter_stage(1, first), 0);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(c->enter_stage(2, first), QEL_ERR_FIRST);
+  // A later stage leaves it behind.
+  EXPECT_EQ(c->enter_stage(3, first), 0);
+  EXPECT_TRUE(first);
+  EXPECT_EQ(c->enter_stage(3, first), 0);
+  EXPECT_FALSE(first);
 }
 
 TEST(QelContinuation, TheInnermostContinuationsJobsCount) {
@@ -107,6 +148,58 @@
   EXPECT_TRUE(inner->release());
 }
 
+TEST(QelContinuation, NestedContinuationsAreReplacedAndCleared) {
+  QelSmartPtr<QelContinuation> outer(new QelContinuation);
+  QelSmartPtr<QelContinuation> middle(new QelContinuation);
+  QelSmartPtr<QelContinuation> inner(new QelContinuation);
+  bool first = false;
+  ASSERT_EQ(outer->enter_stage(0, first), 0);
+  outer->add_job(ended_job(QEL_ERR_NOT_FOUND));
+  middle->add_job(ended_job(QEL_ERR_NO_MEMORY));
+  EXPECT_EQ(&outer->innermost(), outer.get());
+  // Two levels down: the failures above the innermost one do not count.
+  middle->set_nested(inner.get());
+  outer->set_nested(middle.get());
+  EXPECT_EQ(&outer->innermost(), inner.get());
+  EXPECT_EQ(outer->enter_stage(0, first), 0);
+  middle->set_nested(nullptr);
+  EXPECT_EQ(inner->reference_count(), 1);
+  EXPECT_EQ(outer->enter_stage(0, first), QEL_ERR_NO_MEMORY);
+  // The same one again keeps one reference; another one takes its place.
+  outer->set_nested(middle.get());
+  EXPECT_EQ(middle->reference_count(), 2);
+  outer->set_nested(inner.get());
+  EXPECT_EQ(middle->reference_count(), 1);
+  EXPECT_EQ(inner->reference_count(), 2);
+  outer->set_nested(nullptr);
+  EXPECT_EQ(outer->nested(), nullptr);
+  EXPECT_EQ(inner->reference_count(), 1);
+  EXPECT_EQ(outer->enter_stage(0, first), QEL_ERR_NOT_FOUND);
+}
+
+TEST(QelContinuation, ResetDropsUnfinishedAndNestedWork) {
+  QelSmartPtr<QelContinuation> outer(new QelContinuation);
+  QelSmartPtr<QelContinuation> inner(new QelContinuation);
+  bool first = false;
+  ASSERT_EQ(outer->enter_stage(1, first), 0);
+  outer->add_job(QelSmartPtr<QelRunnable>(new Job));  // never run: it does not end
+  inner->add_job(ended_job(QEL_ERR_NO_MEMORY));
+  outer->set_nested(inner.get());
+  outer->reset();
+  EXPECT_TRUE(QelContinuation::is_idle(outer.get()));
+  EXPECT_EQ(outer->nested(), nullptr);
+  EXPECT_EQ(inner->reference_count(), 1);
+  EXPECT_TRUE(outer->jobs().is_empty());
+  EXPECT_TRUE(outer->is_done());
+  EXPECT_EQ(outer->collect_results(), 0);
+  int32_t result = 77;
+  EXPECT_FALSE(QelContinuation::wait(outer.get(), nullptr, result));
+  EXPECT_EQ(result, 0);
+  // The stages start over.
+  EXPECT_EQ(outer->enter_stage(1, first), 0);
+  EXPECT_TRUE(first);
+}
+
 TEST(QelContinuation, ACancelledWaitGivesCanceled) {
   QelSmartPtr<QelThreadPool> pool(new QelThreadPool(-1, 1));
   QelSmartPtr<QelContinuation> c(new QelContinuation);
@@ -119,11 +212,7 @@
   c->add_job(spinning);
   pool->submit(spinning);
   // The breaker says stop after a few polls.
-  class Stopping final : public QelRunnableBreaker {
-   public:
-    bool keep_going() override { return ++polls < 5; }
-    int polls = 0;
-  } breaker;
+  StoppingBreaker breaker(5);
   (void)QelError(QEL_ERR_NOT_FOUND, u"a stale text");
   int32_t result = 0;
   EXPECT_FALSE(QelContinuation::wait(c.get(), &breaker, result));
@@ -148,6 +237,7 @@
   std::atomic<int64_t> half[2] = {0, 0};
   std::atomic<int64_t> total{0};
   int32_t failing_half = -1;
+  std::atomic<bool> held{false};  // the halves do not end while it is set
   int calls = 0;
   int64_t answer = 0;
 
@@ -164,6 +254,7 @@
       for (int k = 0; k < 2; ++k) {
         QelSmartPtr<Job> job(new Job([this, k](Job&) {
           std::this_thread::sleep_for(5ms);
+          while (held) std::this_thread::sleep_for(1ms);
           if (k == failing_half) return QEL_ERR_BAD_FORMAT;
           int64_t s = 0;
           for (int64_t i = k * 500 + 1; i <= (k + 1) * 500; ++i) s += i;
@@ -192,10 +283,10 @@
   }
 };
 
-int32_t drive(Sum& operation) {
+int32_t drive(Sum& operation, QelRunnableBreaker* breaker = nullptr) {
   QelContinuation* c = nullptr;
   int32_t code = operation(c);
-  while (code < QEL_ERR_FIRST && QelContinuation::wait(c, nullptr, code)) code = operation(c);
+  while (code < QEL_ERR_FIRST && QelContinuation::wait(c, breaker, code)) code = operation(c);
   if (c) {
     EXPECT_TRUE(c->release());
   }
@@ -211,11 +302,35 @@
   EXPECT_EQ(drive(ok), 0);
   EXPECT_EQ(ok.calls, 3);
   EXPECT_EQ(ok.answer, 500500);
-  Sum failing;
-  failing.pool = pool.get();
-  failing.failing_half = 1;
-  EXPECT_EQ(drive(failing), QEL_ERR_BAD_FORMAT);
-  EXPECT_EQ(failing.calls, 2);
-  EXPECT_EQ(failing.answer, 0);
+  // Either half may fail: the other one is still waited for.
+  const int64_t sums[2] = {125250, 375250};
+  for (int k = 0; k < 2; ++k) {
+    Sum failing;
+    failing.pool = pool.get();
+    failing.failing_half = k;
+    EXPECT_EQ(drive(failing), QEL_ERR_BAD_FORMAT);
+    EXPECT_EQ(failing.calls, 2);
+    EXPECT_EQ(failing.half[k].load(), 0);
+    EXPECT_EQ(failing.half[1 - k].load(), sums[1 - k]);
+    EXPECT_EQ(failing.total.load(), 0);
+    EXPECT_EQ(failing.answer, 0);
+  }
   pool->request_stop();
 }
+
+TEST(QelContinuation, ACancelledOperationStartsNoLaterStage) {
+  QelSmartPtr<QelThreadPool> pool(new QelThreadPool(-1, 2));
+  Sum cancelled;
+  cancelled.pool = pool.get();
+  cancelled.held = true;
+  StoppingBreaker breaker(3);
+  EXPECT_EQ(drive(cancelled, &breaker), QEL_ERR_CANCELED);
+  EXPECT_EQ(breaker.polls, 3);
+  EXPECT_EQ(cancelled.calls, 1);
+  // The halves still use the operation: they have to end before it goes,
+  // and the pool waits for them only once they are let go.
+  cancelled.held = false;
+  pool->request_stop();
+  EXPECT_EQ(cancelled.total.load(), 0);
+  EXPECT_EQ(cancelled.answer, 0);
+}
